The test ASendWithNoListenerFailsWithinItsTime only checks that send returns false, so it passes even when send returns long after its timeout. It should fail when a send with no listener overruns its limit by a wide margin, with some allowance for a busy machine. It should also cover a first instance that holds the lock but does not listen yet. Otherwise a stalled later start goes unnoticed.

ASendWithNoListenerFailsWithinItsTime makes one LocalInstanceChannel over a fresh temporary folder, calls send with a limit of 200 ms and expects false. Nothing in the body reads a clock, so the second half of the test's name is never checked. The header promises that send waits at most timeoutMs in all, and this test is the natural place to hold the real channel to that promise.

The gap shows with two outcomes. If send returns false after 5 ms, the test passes, as it should. If send returns false after 30,000 ms, for example because a wait inside it falls back to Qt's default instead of using the argument, the test passes as well. With a measured duration and an upper bound of 2,200 ms, the first outcome still passes and the second fails. A send that never returned would still hang the test, because the clock is only read afterwards, but such a hang is noticed anyway.

The bound needs care. Comparing with exactly 200 ms would follow the contract to the letter, but a loaded machine can suspend the process around the call and make the test fail at random. I therefore keep the limit at 200 ms and add a separate allowance of 2,000 ms. An overrun that fits into this allowance goes undetected, and I accept that in exchange for a stable test. There is no lower bound, since a send that finds no socket may fail at once. QElapsedTimer suits the measurement because it is meant for durations and belongs to QtCore, which the file already uses; it only needs its include.

One state is also missing. Today no channel has become first, so the folder is empty when send runs. A first instance takes the lock before it listens, so a later start can meet a held lock with nobody to answer. A send should fail within its time there too. I add a second channel over the same folder, let it take the lock without listening, and repeat the same measured send. Both channels have to agree on the lock and server names, so I keep these in two local constants. Their values are arbitrary inside a temporary folder. A small lambda makes both cases run identical checks, and its label tells which case failed.

After the second send, the later channel should still be refused the lock, which pins down that a failed send does not take it from its holder. I leave out a listener that accepts the connection and stays silent. It would exercise the timeout harder, but on a single thread its result depends on whether send runs an event loop while it waits, and that would have to be checked first. The change concerns the test alone, so send itself behaves as before.

@@ -4,6 +4,7 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,29 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LocalInstanceChannel later(dir.path(), "Pagewright_Main_MUTEX.lock", "Pagewright_Main");
+    // Both channels must agree on these names to meet.
+    const QString lockName = QStringLiteral("instance.lock");
+    const QString serverName = QStringLiteral("instance");
+    LocalInstanceChannel first(dir.path(), lockName, serverName);
+    LocalInstanceChannel later(dir.path(), lockName, serverName);
+    // The limit given to send, and what a busy machine may add to it before the test complains.
+    constexpr int timeoutMs = 200;
+    constexpr int slackMs = 2000;
+    const auto expectFailureInTime = [&](const char* what) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = later.send("/tmp/x.pg", timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_FALSE(sent) << what;
+        EXPECT_LE(elapsedMs, timeoutMs + slackMs) << what;
+    };
     // The folder is fresh and no channel has become first, so there is nobody to take the text.
-    EXPECT_FALSE(later.send("/tmp/x.pg", 200));
+    expectFailureInTime("no first instance");
+    // A first instance takes the lock before it listens; a later start may come in between.
+    ASSERT_TRUE(first.becomeFirst());
+    expectFailureInTime("a first instance that does not listen yet");
+    // The failed send leaves the lock with its holder.
+    EXPECT_FALSE(later.becomeFirst());
 }
 
 TEST(SingleInstanceTest, TheFakePairHandsTextsOnAtTheNextTurnOfTheLoop)
